The tests that compare one generator's sequence with another's draw through the plain Next() alone. If a bounded draw or NextDouble() stopped following its generator's own seed, those comparisons would still pass, although a shuffle probably depends on bounded draws. I want the same-seed, different-seed, replaced-entropy and default-entropy comparisons to hold for Next(), Next(max), Next(min, max) and NextDouble(), and a failure should say which of them broke. I also want a check that a generator gives the same sequence when another one is drawn from in between as it gives alone.

Sequence takes a generator and a count, and it fills a std::vector<int> by calling random.Next() in a loop. The seed test, the replaced-entropy test and the default-entropy test compare what Sequence returns, so their verdicts concern Next() without arguments. The class has three more public draws: Next(int max), Next(int min, int max) and NextDouble().

The promise under test is broader than that. SystemRandom is meant for code that keeps its own stream, with a shuffle as the example in its header. A shuffle most naturally asks for an index below some bound, so the bounded draws are probably the ones whose repeatability matters most. They probably share the same underlying bits with Next(), but a comparison that only calls Next() cannot confirm it.

Suppose Next(int max) were changed to draw from a process-wide generator. Under the present lines, a and b are both built with seed 42, each gives 16 values from Next(), the two vectors match, and the test passes. Under the new lines, the pass for "Next(max)" takes 16 values from r.Next(1000000) on a and 16 more on b. With a shared source, b would continue where a stopped, the vectors would differ, and the trace would name Next(max).

I want the choice of draw to be a parameter of Sequence, so that each comparison is written once and applied to each kind. A DrawKind pairs a display name with a function pointer, and kDrawKinds holds the four entries. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include. The alternative is one helper per overload, but that would repeat every comparison four times and make it easy to forget one.

The four draws do not share a return type, because three give int and one gives double. I let Sequence return std::vector<double> for all of them. A double represents every integer up to 2 to the power 53 exactly, and the largest value Next() may return is 2147483646, so no integer is rounded. Two vectors of converted integers are therefore equal exactly when the original integers are equal, and the existing comparisons lose no strictness. A template over the element type would keep int, but then the kinds could not sit in one array.

The bounds in the table need some care, because three of the checks expect sequences to differ. With a bound such as 2, four draws have only 16 possible outcomes, so 64 generators could not possibly give 64 different sequences. With 1000000 as the upper bound, four draws have 10 to the power 24 possible outcomes, and a chance match among 64 generators is negligible. The range from -1000000 to 1000000 is twice as wide and also takes the draw through negative values. I put the reason in a comment, so that nobody narrows the bounds for readability.

In the seed test I build a, b, c and negative afresh for each kind and keep the first run of a as expected. The present code has to create a2 and a3, because every comparison with a advances it. Holding the values in a vector makes those extra generators and the comment about them unnecessary. The three relations stay as they are: seed 42 equals seed 42, and it differs from both 43 and -42.

The replaced-entropy test cannot simply build new generators inside a loop. Its source hands out the seeds 11, 11 and 12, and the test then expects next to be 3, so further default construction would run past the end of the list. I keep the single set of three generators and loop over the kinds after that count has been checked. Since first and second start from seed 11 and make the same calls in the same order, they must stay in step from one kind to the next. That also covers a mixed sequence of calls, which a fresh pair per kind would not reach.

For default entropy the set has to be local to each kind. If one set collected all four kinds, the expected size would become 256, and a failure would no longer point to the draw that caused it. With the set inside the loop, each kind still makes 64 generators, takes four values from each and expects 64 distinct entries. The kinds do not affect one another, because each round constructs its own generators.

Running complete sequences one after the other leaves one situation open, namely two live generators whose calls alternate. A value remembered in static storage between calls could be harmless in the first case and leak in the second. The new interleaving test records 16 draws from a generator seeded with 42 on its own. It then repeats them on left, also seeded with 42, while right, seeded with 43, draws after each one. The values from left must equal the recorded ones for every kind.

NextDouble() is in a slightly different position, because the test just before the new one already compares it with fixed expected values. I still include it in the table. Those constants do not compare separately built generators, and they say nothing about seeds that come from the entropy source. Leaving it out would also need an explanation that is longer than the table entry.

Each loop opens with SCOPED_TRACE(kind.name), since a failed vector comparison inside a loop would otherwise not say which overload was drawing. The comment at the top of the tests calls the result of Sequence a run of integers, which stops being true, so it has to describe the kinds instead. The expectations rest on the header's statement that an instance keeps its own stream and on its only data member being the array s_, so I expect them to hold without any change to SystemRandom.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemRandom through both of its starts: an explicit seed, which must repeat exactly, and
- * the entropy source, which a test can replace. Sequence() draws a run of integers for comparison
- * and advances the generator it is given. The entropy source is shared by the whole class, so the
- * fixture puts the default back after each test.
+ * the entropy source, which a test can replace. kDrawKinds lists the ways to draw, and Sequence()
+ * draws a run of one kind for comparison and advances the generator it is given. The entropy source
+ * is shared by the whole class, so the fixture puts the default back after each test.
  */
 #include "platform/core/system_random.h"
 
@@ -15,9 +15,23 @@
 namespace platform {
 namespace {
 
-std::vector<int> Sequence(SystemRandom& random, int n = 16) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(random.Next());
+struct DrawKind {
+    const char* name;
+    double (*draw)(SystemRandom&);
+};
+
+// A double holds every int exactly, so the integer draws lose nothing here. The bounds are wide so
+// that two different streams do not agree by chance.
+const DrawKind kDrawKinds[] = {
+    {"Next()", [](SystemRandom& r) -> double { return r.Next(); }},
+    {"Next(max)", [](SystemRandom& r) -> double { return r.Next(1000000); }},
+    {"Next(min, max)", [](SystemRandom& r) -> double { return r.Next(-1000000, 1000000); }},
+    {"NextDouble()", [](SystemRandom& r) -> double { return r.NextDouble(); }},
+};
+
+std::vector<double> Sequence(SystemRandom& random, const DrawKind& kind, int n = 16) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(kind.draw(random));
     return out;
 }
 
@@ -29,14 +43,14 @@
 };
 
 TEST_F(SystemRandomTest, SeedFixesTheSequence) {
-    SystemRandom a(42), b(42), c(43), negative(-42);
-    EXPECT_EQ(Sequence(a), Sequence(b));
-    // Comparing a with b moved a on by 16 draws, so a fresh generator with seed 42 is needed to
-    // compare first draws again.
-    SystemRandom a2(42);
-    EXPECT_NE(Sequence(a2), Sequence(c));
-    SystemRandom a3(42);
-    EXPECT_NE(Sequence(a3), Sequence(negative));
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        SystemRandom a(42), b(42), c(43), negative(-42);
+        const std::vector<double> expected = Sequence(a, kind);
+        EXPECT_EQ(Sequence(b, kind), expected);
+        EXPECT_NE(Sequence(c, kind), expected);
+        EXPECT_NE(Sequence(negative, kind), expected);
+    }
 }
 
 // xoshiro256** over a state filled by SplitMix64; NextDouble keeps the top 53 bits.
@@ -45,6 +59,21 @@
     // Hexadecimal literals give the doubles bit for bit, which is why exact equality is used.
     for (double expected : {0x1.5780b2e0c2ec0p-4, 0x1.84136619b444ep-2, 0x1.5c2ea66473c93p-1, 0x1.d9715a8e0766cp-1})
         EXPECT_EQ(random.NextDouble(), expected);
+}
+
+// Draws from another generator in between must not change what a generator gives.
+TEST_F(SystemRandomTest, InterleavedGeneratorsKeepTheirOwnStreams) {
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        SystemRandom alone(42), left(42), right(43);
+        const std::vector<double> expected = Sequence(alone, kind, 16);
+        std::vector<double> interleaved;
+        for (int i = 0; i < 16; ++i) {
+            interleaved.push_back(kind.draw(left));
+            kind.draw(right);
+        }
+        EXPECT_EQ(interleaved, expected);
+    }
 }
 
 TEST_F(SystemRandomTest, RangesHoldTheirBounds) {
@@ -92,9 +121,14 @@
     SystemRandom::SetEntropySource([&] { return seeds.at(next++); });
     SystemRandom first, second, third;
     EXPECT_EQ(next, 3u);
-    const std::vector<int> a = Sequence(first), b = Sequence(second), c = Sequence(third);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The generators carry on from one kind to the next, so equal seeds must also stay in step
+    // when the kinds are mixed.
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<double> a = Sequence(first, kind), b = Sequence(second, kind);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, Sequence(third, kind));
+    }
 
     SystemRandom::ResetEntropySource();
     SystemRandom after;  // back on the default source: must not consume the test sequence
@@ -103,13 +137,16 @@
 
 // Two shuffles started in the same frame must not deal the same order.
 TEST_F(SystemRandomTest, DefaultEntropySeparatesGeneratorsMadeTogether) {
-    std::set<std::vector<int>> sequences;
-    for (int i = 0; i < 64; ++i) {
-        SystemRandom random;
-        // The set drops duplicates, so a size of 64 means no two sequences were equal.
-        sequences.insert(Sequence(random, 4));
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<std::vector<double>> sequences;
+        for (int i = 0; i < 64; ++i) {
+            SystemRandom random;
+            // The set drops duplicates, so a size of 64 means no two sequences were equal.
+            sequences.insert(Sequence(random, kind, 4));
+        }
+        EXPECT_EQ(sequences.size(), 64u);
     }
-    EXPECT_EQ(sequences.size(), 64u);
 }
 
 }  // namespace
